The jail tests follow a jailed engine with only a single document in view. Yet the client may hold several documents open at once, and it replaces its helper after a set number of documents. Nothing pins down what the jail shows then, so a document could vanish when another is closed, or a replacement could run unconfined, without a test failing. Please cover documents of one folder open together, documents of the same name in two folders, one document open twice with the first handle closed first, and a replaced helper. The existing checks must keep their meaning.

The tests for the jail establish what one document looks like from inside it: the document is at its own path, its siblings are not there, and the folder goes when the document is closed. The path field test starts a new `HelperProcessEngine` for each pass of its inner loop and loads one document into it. That proves the simple case well, but it says little about an engine that holds more than one document.

The program does rely on that wider case. `HelperProcessEngine` hands out a handle for each load and keeps a map of open documents, and `JailPlacement` counts how often each document is shown. It also promises to remove what it placed only once each showing is withdrawn. These are rules about several documents, and the errors they invite are a folder removed too early, a file withdrawn on the first of two closes, or two files of one name confused.

I see four situations worth their own test. The first is several documents in one folder, because they share the folders made in the jail's root. The second is one file name in two folders, because anything keyed by name alone mixes them up. The third is the same document under two handles, because that is where the count matters. The fourth is a helper replaced after its document limit, because the new process needs a jail and a workspace of its own.

For the first situation I use `path-field.docx`, `path-field.pptx` and `path-field.xlsx`, all copied into one folder before the engine loads any of them. The two that are not yet open are then real siblings that must stay hidden, just like `beside.txt`. After the first load the jail's folder should list only the docx, after the second the docx and the pptx, and after the third all three names. Closing in the same order shortens the list from the front, until it is empty.

Each document is exported just before it is closed, so the pptx and the xlsx are exported after another document of their folder has gone. A listing alone proves that a name is there, while an export whose text contains the document's own path proves that the engine still works with that document. The helper's process id is compared at the end as well. Without that comparison, an empty last listing could simply come from a process that had died.

For the second situation both copies are called `path-field.docx`, in folders numbered 1 and 2. With both open, each folder in the jail should list exactly that one name. Once the first is closed, its path must be gone from the jail while the second folder is unchanged, and the second document must still export with the path of folder 2. The two paths differ only in that digit, so a mix-up shows in the PDF text.

For the third situation the order of the closes is the point. I close the older handle first, check that the file is still in place, and export through the newer handle. Only after the second close may the document's folder disappear, both through the helper's own root and in the workspace's `root` folder on the client's side. If the placement were withdrawn on the first close, the listing would already be empty at the first of these checks.

For the replaced helper I set `documentsPerEngine` to 1 and convert `text.docx` twice with the same engine object. While each document is open I record the helper's process id, compare its network namespace with the test's own, and list the document's folder. The two ids must differ, and exactly one workspace may exist at each of those moments. I check that no crash is counted, but I do not check the number of planned stops, because it depends on whether the client stops a helper at the limit or at the next load.

The workspace check needs more than `Workspace()` gives today. That function returns a path only when exactly one folder matches, so with two folders named 4242-a and 4242-b for process 4242 it returns an empty string, the same as with none. I put the search into `Workspaces()`, which returns both paths in that example, and let `Workspace()` take its single result from it. `Workspace()` itself still returns an empty string for two, so its present use is unaffected.

The path field test ends with its own copy of the same search and a bare `isEmpty()`. Comparing `Workspaces()` with an empty list makes the same demand, and a failure now names the folders that are left. Likewise the process's root is spelled out as a `/proc/%1/root` pattern in three places, and the new tests need it several more times. A small `RootOf()` keeps these reads identical, and the three present places give the same path as before.

`FilesIn()` copies the entries of a folder into a list without naming a sort order. With a single expected name that never matters, but the new test compares up to three. I ask `QDir` for `QDir::Name` explicitly, so docx, pptx and xlsx always come in that order, and the test loads them in that order too. A list with one name is the same either way, and a folder that does not exist still gives an empty list.

The setup of the path field test makes a numbered folder, copies the fixture into it and writes `beside.txt`. The new tests need the same thing, so it moves into the fixture class as `copyFixture()`, which returns the document's path, or an empty string if any step fails. For `path-field.docx` and the number 2 it gives the same path under the work folder that the present lines build. It uses `mkpath`, because several documents may now go into one folder, and a caller still asserts that the result is not empty.

I could have lengthened the existing first test instead, but it already checks privileges, the network and the home folder, and a failure in a long scenario there would be hard to place. Separate tests also keep each engine's history short and known. Exact page images are not compared again, since the path field test already compares the jailed engine's with the unconfined engine's.

Some limits are deliberate. After documents that share a folder are closed, I require only that no file of it is listed, not that the folder itself is gone, because which of the documents owns a shared folder is an internal matter of the placement. The folder's disappearance is required only for the document opened twice, where no other document shares it. The four new tests are skipped for the same reason as the present jail tests, through `JailImpossibleHere()`. The opening comment of the file also has to say that several open documents and a replaced engine are covered.

@@ -1,8 +1,9 @@
 // The office engine in its jail, through the real engine: it converts, has a network and a
 // file system view of its own in which the user's home is not seen, and sees each document
 // at the document's own path, alone of its folder, until the document is closed; fields
-// that show a document's path then read as with an unconfined engine. Forced off, it
-// converts as before and its log says so.
+// that show a document's path then read as with an unconfined engine. Documents open
+// together are each shown for as long as they are open, and an engine that replaces another
+// is jailed as the first was. Forced off, it converts as before and its log says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,11 +54,22 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readLine()) : QString();
 }
 
-// The workspace (temp folder) of this process's one helper.
+// The root folder as a process sees it.
+QString RootOf(pid_t pid) { return QStringLiteral("/proc/%1/root").arg(pid); }
+
+// The workspaces (temp folders) of this process's helpers.
+QStringList Workspaces() {
+    const QDir root(EngineProcess::TempRoot());
+    QStringList own;
+    for (const QString& name : root.entryList({QStringLiteral("%1-*").arg(getpid())}, QDir::Dirs))
+        own << root.filePath(name);
+    return own;
+}
+
+// The workspace of this process's one helper.
 QString Workspace() {
-    const QDir root(EngineProcess::TempRoot());
-    const QStringList own = root.entryList({QStringLiteral("%1-*").arg(getpid())}, QDir::Dirs);
-    return own.size() == 1 ? root.filePath(own.first()) : QString();
+    const QStringList own = Workspaces();
+    return own.size() == 1 ? own.first() : QString();
 }
 
 // The text of a PDF (pdftotext), or empty.
@@ -68,11 +80,9 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// What a folder holds, sorted by name; empty for a folder that is not there.
 QStringList FilesIn(const QString& folder) {
-    QStringList files;
-    for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        files << entry;
-    return files;
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class EngineJailTest : public ::testing::Test {
@@ -98,6 +108,35 @@
         EXPECT_TRUE(engine.exportPdf(handle, pdf, &error)) << error.text.toStdString();
         engine.close(handle);
         EXPECT_EQ(PdfPageCount(pdf), 3);
+    }
+
+    // Copies a fixture into the work folder's folder number `n`, whose name has a space and
+    // Chinese characters and which has a file of its own, beside.txt. Returns the copy's
+    // path, or empty when it could not be made.
+    QString copyFixture(const char* fixture, int n) {
+        const QString folder = m_work.filePath(QStringLiteral("季度 报告 %1").arg(n));
+        const QString document = folder + u'/' + QString::fromUtf8(fixture);
+        QFile sibling(folder + QStringLiteral("/beside.txt"));
+        const bool made = QDir().mkpath(folder) && sibling.open(QIODevice::WriteOnly) &&
+                          QFile::copy(FixturePath(fixture), document);
+        return made ? document : QString();
+    }
+
+    // Loads a document and returns its handle; 0, with a failed check, when it cannot be.
+    static int Open(HelperProcessEngine& engine, const QString& document, EngineFamily family) {
+        EngineFailure error;
+        const int handle = engine.load(document, family, &error);
+        EXPECT_NE(handle, 0) << document.toStdString() << ": " << error.text.toStdString();
+        return handle;
+    }
+
+    // Exports an open document that has a path field: the PDF shows the document's own path.
+    void expectPathShown(HelperProcessEngine& engine, int handle, const QString& document) {
+        SCOPED_TRACE(document.toStdString());
+        EngineFailure error;
+        const QString pdf = m_work.filePath(QStringLiteral("shown-%1.pdf").arg(handle));
+        ASSERT_TRUE(engine.exportPdf(handle, pdf, &error)) << error.text.toStdString();
+        EXPECT_TRUE(PdfText(pdf).contains(document)) << PdfText(pdf).toStdString();
     }
 
     QTemporaryDir m_work;
@@ -128,7 +167,7 @@
 
         // Its root shows its profile and the document at the document's own path, read-only
         // and alone of its folder (the other fixtures are not there), and not the user's home.
-        const QString root = QStringLiteral("/proc/%1/root").arg(helper);
+        const QString root = RootOf(helper);
         const QString profile = engine.logPath().chopped(4);
         EXPECT_TRUE(QFileInfo(root + profile + QStringLiteral("/user")).isDir());
         EXPECT_TRUE(QFileInfo::exists(secret.fileName()));
@@ -154,7 +193,7 @@
     });
     // The document and the folders made for it have left the jail with the document.
     ASSERT_GT(helper, 0);
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1/root").arg(helper) + folder));
+    EXPECT_FALSE(QFileInfo::exists(RootOf(helper) + folder));
     EXPECT_FALSE(QFileInfo::exists(Workspace() + QStringLiteral("/root") + folder));
     EXPECT_TRUE(FilesIn(Workspace() + QStringLiteral("/out")).isEmpty());
     EXPECT_TRUE(FirstLogLine(engine).contains(QStringLiteral("runs confined")))
@@ -179,13 +218,10 @@
                  {"path-field.docx", EngineFamily::Text, true}};
     int n = 0;
     for (const auto& c : cases) {
-        const QString folder = m_work.filePath(QStringLiteral("季度 报告 %1").arg(++n));
-        const QString document = folder + u'/' + QString::fromUtf8(c.fixture);
+        const QString document = copyFixture(c.fixture, ++n);
         SCOPED_TRACE(document.toStdString() + (c.oneShot ? " (one-shot)" : " (warm)"));
-        ASSERT_TRUE(QDir().mkdir(folder));
-        ASSERT_TRUE(QFile::copy(FixturePath(c.fixture), document));
-        QFile sibling(folder + QStringLiteral("/beside.txt"));
-        ASSERT_TRUE(sibling.open(QIODevice::WriteOnly));
+        ASSERT_FALSE(document.isEmpty()) << c.fixture;
+        const QString folder = QFileInfo(document).absolutePath();
         if (c.oneShot) qputenv(engine_protocol::kRefuseLoadsVariable, "1");
 
         QByteArray pages[2];  // jailed, unconfined
@@ -199,7 +235,7 @@
             if (confined && !c.oneShot) {
                 const pid_t helper = Helper(engine);
                 ASSERT_GT(helper, 0);
-                EXPECT_EQ(FilesIn(QStringLiteral("/proc/%1/root").arg(helper) + folder),
+                EXPECT_EQ(FilesIn(RootOf(helper) + folder),
                           QStringList{QString::fromUtf8(c.fixture)});
             }
             const QString pdf = m_work.filePath(QStringLiteral("%1-%2.pdf").arg(n).arg(confined));
@@ -215,9 +251,7 @@
         EXPECT_TRUE(pages[0] == pages[1]) << "the jailed page images differ";
     }
     // Nothing is left of the engines' workspaces.
-    EXPECT_TRUE(QDir(EngineProcess::TempRoot())
-                    .entryList({QStringLiteral("%1-*").arg(getpid())}, QDir::Dirs)
-                    .isEmpty());
+    EXPECT_EQ(Workspaces(), QStringList());
 }
 
 TEST_F(EngineJailTest, ForcedOffTheHelperConvertsUnconfinedAndTheLogSaysSo) {
@@ -235,4 +269,113 @@
         << line.toStdString();
 }
 
+// A document of each family, all of one folder, open together in one jail: the folder shows
+// there just those that are open, one more with each load and one less with each close, and
+// those still open are exported as if alone.
+TEST_F(EngineJailTest, DocumentsOfOneFolderOpenTogetherComeAndGoOneByOne) {
+    if (const QString why = JailImpossibleHere(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    const struct {
+        const char* fixture;  // in the order of their names, as FilesIn() gives them
+        EngineFamily family;
+    } kinds[] = {{"path-field.docx", EngineFamily::Text},
+                 {"path-field.pptx", EngineFamily::Presentation},
+                 {"path-field.xlsx", EngineFamily::Spreadsheet}};
+    QStringList documents;
+    for (const auto& kind : kinds) {
+        documents << copyFixture(kind.fixture, 1);
+        ASSERT_FALSE(documents.last().isEmpty()) << kind.fixture;
+    }
+    const QString folder = QFileInfo(documents.first()).absolutePath();
+
+    HelperProcessEngine engine;
+    pid_t helper = 0;
+    QList<int> handles;
+    QStringList shown;
+    for (const auto& kind : kinds) {
+        handles << Open(engine, documents.at(handles.size()), kind.family);
+        ASSERT_NE(handles.last(), 0);
+        if (helper == 0) helper = Helper(engine);
+        ASSERT_GT(helper, 0);
+        shown << QString::fromUtf8(kind.fixture);
+        EXPECT_EQ(FilesIn(RootOf(helper) + folder), shown);
+    }
+    while (!handles.isEmpty()) {
+        expectPathShown(engine, handles.first(), documents.takeFirst());
+        engine.close(handles.takeFirst());
+        shown.removeFirst();
+        EXPECT_EQ(FilesIn(RootOf(helper) + folder), shown);
+    }
+    EXPECT_EQ(Helper(engine), helper) << "another helper took over meanwhile";
+}
+
+// Two documents of the same file name, open together: each is at its own path, and closing
+// one leaves the other.
+TEST_F(EngineJailTest, DocumentsOfOneNameInTwoFoldersAreToldApart) {
+    if (const QString why = JailImpossibleHere(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    const QString first = copyFixture("path-field.docx", 1);
+    const QString second = copyFixture("path-field.docx", 2);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QStringList alone{QStringLiteral("path-field.docx")};
+
+    HelperProcessEngine engine;
+    const int firstHandle = Open(engine, first, EngineFamily::Text);
+    const int secondHandle = Open(engine, second, EngineFamily::Text);
+    ASSERT_FALSE(HasFailure());
+    const pid_t helper = Helper(engine);
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(FilesIn(RootOf(helper) + QFileInfo(first).absolutePath()), alone);
+    EXPECT_EQ(FilesIn(RootOf(helper) + QFileInfo(second).absolutePath()), alone);
+    expectPathShown(engine, firstHandle, first);
+    engine.close(firstHandle);
+    EXPECT_FALSE(QFileInfo::exists(RootOf(helper) + first));
+    EXPECT_EQ(FilesIn(RootOf(helper) + QFileInfo(second).absolutePath()), alone);
+    expectPathShown(engine, secondHandle, second);
+    engine.close(secondHandle);
+}
+
+// One document open twice: closing the handle that came first leaves it to the other.
+TEST_F(EngineJailTest, DocumentOpenTwiceStaysInPlaceUntilBothAreClosed) {
+    if (const QString why = JailImpossibleHere(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    const QString document = copyFixture("path-field.docx", 1);
+    ASSERT_FALSE(document.isEmpty());
+    const QString folder = QFileInfo(document).absolutePath();
+
+    HelperProcessEngine engine;
+    const int first = Open(engine, document, EngineFamily::Text);
+    const int second = Open(engine, document, EngineFamily::Text);
+    ASSERT_FALSE(HasFailure());
+    const pid_t helper = Helper(engine);
+    ASSERT_GT(helper, 0);
+    engine.close(first);
+    EXPECT_EQ(FilesIn(RootOf(helper) + folder), QStringList{QStringLiteral("path-field.docx")});
+    expectPathShown(engine, second, document);
+    engine.close(second);
+    EXPECT_FALSE(QFileInfo::exists(RootOf(helper) + folder));
+    EXPECT_FALSE(QFileInfo::exists(Workspace() + QStringLiteral("/root") + folder));
+}
+
+// A helper replaced at its document limit: the next one is jailed too, is shown its document,
+// and the workspace of the one before is gone.
+TEST_F(EngineJailTest, ReplacedHelperIsJailedAsTheFirstWas) {
+    if (const QString why = JailImpossibleHere(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    HelperProcessEngine::Options options;
+    options.documentsPerEngine = 1;
+    HelperProcessEngine engine(options);
+    const QString folder = QFileInfo(FixturePath("text.docx")).absolutePath();
+    QList<pid_t> helpers;
+    for (int document = 0; document < 2; ++document) {
+        convert(engine, [&] {
+            const pid_t helper = Helper(engine);
+            ASSERT_GT(helper, 0);
+            helpers << helper;
+            EXPECT_NE(Namespace(helper, "net"), Namespace(getpid(), "net"));
+            EXPECT_EQ(FilesIn(RootOf(helper) + folder), QStringList{QStringLiteral("text.docx")});
+            EXPECT_EQ(Workspaces().size(), 1);
+        });
+    }
+    ASSERT_EQ(helpers.size(), 2);
+    EXPECT_NE(helpers.first(), helpers.last());
+    EXPECT_EQ(engine.counters().crashes, 0);
+}
+
 }  // namespace
